The storage tests register members, log them in and reopen the database, but they stop there. Nothing checks what happens when an existing member's password hash is replaced, when a member is removed, or what the member list returns. A removal that left a PC session alive, or a hash change that a second connection missed, would pass unnoticed. Please cover these cases: the list in order of number, a changed hash that leaves the other member alone, a removal that takes the store, session and pending approval along, visibility from another connection, and survival across a reopen.

The member tests cover the start of a member's life. The slots around `duplicateIdIsRefused` deal with numbering, a login ID that is already taken, and the rules for IDs and passwords at registration. `MemberStore` also offers `all`, `setPasswordHash` and `remove`, which act on members that already exist, and this test class calls none of them. A fault in any of the three would leave every present slot green.

Removal worries me most, because it reaches beyond the members table. `MemberStore` documents that `remove` takes the member's stores, PC approvals and sessions with it in one transaction. If one of those steps went missing, a device ID could go on naming a member that no longer exists. That is a storage property, so this test class is the right place to pin it down.

A concrete case shows the gap. Take two members, each with one open PC session, and remove the first. If the delete forgot the session row, `pc_sessions` would still hold two rows. The present slots never remove anyone, so they would all pass. With the new slot, the count is expected to be 1, a leftover row gives 2, and `removedMemberTakesItsAccessAlong` fails at that comparison at the latest, after the `sessionMember` check on the old device ID.

Changing a password hash needs two members as well. With one member, an update that lost its condition on the member number would look correct. In `changedPasswordReplacesTheHash` both members start with a hash of "a", and the first then gets a hash of "new". The first must hold exactly the new text under its old number, while the second must still verify "a". An update that hit every row would give the second member the hash of "new", and the last check would catch it.

In the removal slot, each member first gets a session through an automatically approved login, and then a further login without automatic approval, which must answer `Pending`. Both kinds of access data therefore exist when `remove` runs. I check through `sessionMember` that the first member's session is really open beforehand, because otherwise its absence afterwards would prove nothing.

After the removal I look from two sides. The store interfaces must no longer find the login ID, the session or the open approval. The row counts for `stores` and `pc_sessions` must each be 1, which separates deleting a session from merely marking it as ended. I leave out a row count for `pc_approvals`, because an automatic login may well record an approval row of its own, and a fixed number there would depend on a detail that I have not checked. `openApproval` answers the question that matters.

The remaining member needs equal attention, since a delete that is too broad is as bad as one that is too narrow. Its session must still resolve to its number, its approval must still be pending, and the list must hold that member alone. The same slot then registers the removed login ID again. That must succeed, the new member must start with no open approval and no open session, and the old device ID must stay unknown. I assert nothing about the number that the new member receives, because whether numbers are reused is a separate decision.

For the list itself, `membersAndStoresAreNumberedFromOne` already has two members with known numbers, so a separate slot would only repeat the setup. The documented order is by member number, so I expect two entries, numbered 1 and 2. This check sits directly after the lookup by number and uses the same data.

The admin commands run beside a serving process, so an existing member is probably changed most often through another connection. `secondConnectionSeesChangesAtOnce` has both contexts open already, and its loop shows that sessions ended on one side vanish on the other. I continue after the loop: the admin side replaces the hash and the serving side must read the new one, then the serving side opens a session and the admin side removes the member. The serving side must then know neither the device ID nor the login ID. A row kept from an earlier lookup would show up here, because the serving connection has already read this member.

Persistence belongs in `dataSurvivesReopen`. Two more members are created inside the inner scope; one gets a new hash and the other is removed before the context closes. The reopened context must accept "new" and reject "a" for the first of them, and must not find the other. The existing checks on the registered member and its session stay, because a removal that damaged unrelated rows would make them fail too.

I considered checking all of this with raw SQL, as `scalar` allows. That would tie the tests to many column names and would bypass the lookups that the server actually uses. I therefore go through `members()` and `pcAccess()` wherever they can answer, and I use `scalar` only for the two row counts. I also considered one long slot for the whole story, but a failure is easier to place when the hash change and the removal have slots of their own.

Some cases stay out on purpose. The declarations do not say what `remove` or `setPasswordHash` return for a member number that does not exist, so an expectation there would be a guess. Whether a new password should end open sessions is likewise not something `MemberStore` promises. The new hashes come from `quickHash`, and the extra members outside the registration path come from `addMember`, so the added cases avoid the default password cost.

@@ -71,6 +71,8 @@
     void newerLayoutIsRefused();
     void membersAndStoresAreNumberedFromOne();
     void duplicateIdIsRefused();
+    void changedPasswordReplacesTheHash();
+    void removedMemberTakesItsAccessAlong();
     void registrationChecksIdAndPassword_data();
     void registrationChecksIdAndPassword();
     void passwordHashes();
@@ -165,6 +167,11 @@
     QCOMPARE(found->name, QStringLiteral("Lee"));
     QCOMPARE(found->storeNo, 2);
     QCOMPARE(context.members().findByNumber(1)->loginId, QStringLiteral("kim"));
+    // The list holds both members in order of number.
+    const auto all = context.members().all();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).memberNo, 1);
+    QCOMPARE(all.at(1).memberNo, 2);
     // Lookup by login ID is case-sensitive: "KIM" does not find "kim".
     QVERIFY(!context.members().findByLoginId(QStringLiteral("KIM")));
     QCOMPARE(scalar(context.database(),
@@ -191,6 +198,65 @@
     // stores below shows it made no store either.
     QCOMPARE(next->memberNo, 2);
     QCOMPARE(scalar(context.database(), QStringLiteral("SELECT COUNT(*) FROM stores")), 2);
+}
+
+void TestServerStorage::changedPasswordReplacesTheHash() {
+    QTemporaryDir dir;
+    ServerContext context(configFor(dir));
+    QVERIFY(context.open(nullptr));
+    const qint64 kim = addMember(context, QStringLiteral("kim"));
+    QVERIFY(kim > 0);
+    const qint64 lee = addMember(context, QStringLiteral("lee"));
+    QVERIFY(lee > 0);
+    const QString changed = quickHash(QStringLiteral("new"));
+    QVERIFY(context.members().setPasswordHash(kim, changed));
+    const auto found = context.members().findByLoginId(QStringLiteral("kim"));
+    QVERIFY(found);
+    QCOMPARE(found->memberNo, kim);
+    QCOMPARE(found->passwordHash, changed);
+    // The other member keeps the password it was added with.
+    const auto other = context.members().findByNumber(lee);
+    QVERIFY(other);
+    QVERIFY(PasswordHasher::verify(QStringLiteral("a"), other->passwordHash));
+}
+
+void TestServerStorage::removedMemberTakesItsAccessAlong() {
+    QTemporaryDir dir;
+    ServerContext context(configFor(dir));
+    QVERIFY(context.open(nullptr));
+    const qint64 kim = addMember(context, QStringLiteral("kim"));
+    QVERIFY(kim > 0);
+    const qint64 lee = addMember(context, QStringLiteral("lee"));
+    QVERIFY(lee > 0);
+    PcAccessStore& access = context.pcAccess();
+    // Each member gets an open session and, from a further login, a pending approval.
+    const QString kimDevice = access.admit(kim, true).deviceId;
+    const QString leeDevice = access.admit(lee, true).deviceId;
+    QCOMPARE(access.admit(kim, false).outcome, Outcome::Pending);
+    QCOMPARE(access.admit(lee, false).outcome, Outcome::Pending);
+    QCOMPARE(access.sessionMember(kimDevice), kim);
+
+    QVERIFY(context.members().remove(kim));
+    QVERIFY(!context.members().findByLoginId(QStringLiteral("kim")));
+    QVERIFY(!access.sessionMember(kimDevice));
+    QVERIFY(!access.openApproval(kim));
+    // The rows are gone, not only marked as ended.
+    QCOMPARE(scalar(context.database(), QStringLiteral("SELECT COUNT(*) FROM stores")), 1);
+    QCOMPARE(scalar(context.database(), QStringLiteral("SELECT COUNT(*) FROM pc_sessions")), 1);
+
+    // The other member keeps everything.
+    const auto left = context.members().all();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).memberNo, lee);
+    QCOMPARE(access.sessionMember(leeDevice), lee);
+    QCOMPARE(access.openApproval(lee), PcAccessStore::Approval::Pending);
+
+    // The login ID is free again, and its new member inherits no access.
+    const qint64 again = addMember(context, QStringLiteral("kim"));
+    QVERIFY(again > 0);
+    QVERIFY(!access.openApproval(again));
+    QCOMPARE(access.openSessionCount(again), 0);
+    QVERIFY(!access.sessionMember(kimDevice));
 }
 
 void TestServerStorage::registrationChecksIdAndPassword_data() {
@@ -447,6 +513,18 @@
         // connection asks, so nothing is cached per connection.
         QVERIFY(!serving.pcAccess().sessionMember(admitted.deviceId));
     }
+
+    // A new password hash and a removal reach the serving connection in the same way.
+    const QString changed = quickHash(QStringLiteral("new"));
+    QVERIFY(admin.members().setPasswordHash(member->memberNo, changed));
+    const auto reread = serving.members().findByLoginId(QStringLiteral("kim"));
+    QVERIFY(reread);
+    QCOMPARE(reread->passwordHash, changed);
+    const QString deviceId = serving.pcAccess().admit(member->memberNo, true).deviceId;
+    QCOMPARE(serving.pcAccess().sessionMember(deviceId), member->memberNo);
+    QVERIFY(admin.members().remove(member->memberNo));
+    QVERIFY(!serving.pcAccess().sessionMember(deviceId));
+    QVERIFY(!serving.members().findByLoginId(QStringLiteral("kim")));
 }
 
 void TestServerStorage::dataSurvivesReopen() {
@@ -461,6 +539,13 @@
                                                             QStringLiteral("pw"), {}, {}, nullptr);
         QVERIFY(member);
         deviceId = context.pcAccess().admit(member->memberNo, true).deviceId;
+        // One more member changes its password, and another is removed again.
+        const qint64 lee = addMember(context, QStringLiteral("lee"));
+        QVERIFY(lee > 0);
+        const qint64 gone = addMember(context, QStringLiteral("gone"));
+        QVERIFY(gone > 0);
+        QVERIFY(context.members().setPasswordHash(lee, quickHash(QStringLiteral("new"))));
+        QVERIFY(context.members().remove(gone));
     }
     ServerContext context(configFor(dir));
     QVERIFY(context.open(nullptr));
@@ -468,6 +553,11 @@
     QVERIFY(member);
     QVERIFY(PasswordHasher::verify(QStringLiteral("pw"), member->passwordHash));
     QCOMPARE(context.pcAccess().sessionMember(deviceId), member->memberNo);
+    const auto changed = context.members().findByLoginId(QStringLiteral("lee"));
+    QVERIFY(changed);
+    QVERIFY(PasswordHasher::verify(QStringLiteral("new"), changed->passwordHash));
+    QVERIFY(!PasswordHasher::verify(QStringLiteral("a"), changed->passwordHash));
+    QVERIFY(!context.members().findByLoginId(QStringLiteral("gone")));
 }
 
 void TestServerStorage::stagedFileWholeOrNothing() {
